The month calendar tests click days in the grid only in its first column, always a Sunday in the bottom week. A calendar that mapped the other columns to the wrong day, or went wrong where that week runs over the end of a month or a year, would still pass. Please cover clicks in other columns of the bottom week, including weeks that cross into the next month or year, and several such clicks in a row. The date the parent is told on those clicks should be checked too, not just that it was told.

The test for clicks on the month calendar computes `cell_w` as `(client.width() - 4) / 7` and then clicks at `2 + cell_w / 2`, `client.height() - 6`. That is the centre of column 0 in the bottom week. Both grid clicks use the same expression, once with February 2024 shown and once with April 2024 shown, so both choose a Sunday: March 3 and May 5.

A click has to be turned into a column, the column into a day of the grid, and that day into a date that may lie in the next month. With column 0 alone the column contributes nothing, so an error in the column width, or a horizontal offset that is dropped, probably goes unseen. The two weeks clicked, March 3 to 9 and May 5 to 11, also lie entirely in the following month, so no click lands in a week that is split between two months.

There is a second gap in the same place. After the click on March 3 the test checks `chosen(h)` and that one `kDayChosen` was heard, but not which date came with it. The parent's procedure already stores that date in `g_told_date`, in the same format that `chosen` returns, and `KeysMoveTheChoiceAndTellIt` compares the two for keys. A click deserves the same check, because the parent acts on the date it is told.

I want a helper in the fixture that clicks a given column of the bottom week, `click_bottom_week(h, column)`. It keeps the present arithmetic and adds `column * cell_w`. I could repeat the expression with an offset in each new test instead, but the geometry would then be written in several places, and a change in the control's margins would have to be followed in all of them. The comment about seven columns and six weeks moves to the helper, since that is where it is needed.

For a calendar 210 pixels wide and 180 high, `cell_w` is 206 / 7, which is 29. The present expression clicks at x = 16, y = 174, and with February 2024 shown that chooses "2024-3-3 0". The helper gives the same x = 16 for column 0, so the two existing clicks land where they did. For column 6 it gives 2 + 174 + 14 = 190, and the day expected there is "2024-3-9 6". The present tests have no click at that point at all.

I keep to the bottom week on purpose. Its vertical position, 6 pixels above the lower edge, is already relied on, and it is also the week that reaches into the next month. Clicking the other five weeks would require the row height and the height of the title and the weekday names, which these tests do not establish. I would be guessing at layout, and a wrong guess would make the test fail for no good reason.

The fixture's `calendar` always chooses 2024-2-10. Other months are needed, so it should take the day as a second parameter with that date as its default. Calls that give no day, or only a style, then behave as before. The alternative is to send `MCM_SETCURSEL` again in each new test, but the fixture already sends that message, and a parameter says more plainly which month a case starts from.

The months in the table are chosen for their bottom weeks. February 2024 has 29 days and gives March 3 to 9. February 2023 has 28 days, starts on a Wednesday and gives March 5 to 11. March 2024 starts on a Friday, so its grid starts on February 25 and its bottom week is March 31 to April 6: column 0 is still in March and column 1 is already April 1. December 2023 does the same across a year, with column 0 on December 31, 2023 and column 1 on January 1, 2024.

I leave out months that start on a Sunday. Some calendars put a whole week of the previous month above such a month, which shifts the bottom week by seven days. The existing comments fix the grid's start only for months beginning on a Thursday and on a Monday, so an expectation for a Sunday start would rest on an assumption. The months I use all begin on a later weekday, where the Sunday before the first is the natural start.

Several clicks in a row are worth a test of their own. The existing test clicks March 3, turns the wheel by one month and then finds April's grid, so a day chosen in the next month also turns the grid to that month. Starting from February, column 0 gives March 3, column 1 then gives April 1, column 6 gives May 11 and column 3 gives June 5. June's bottom week is June 30 to July 6, so column 0 gives June 30 without leaving June, and column 2 after it gives July 2. If the grid failed to turn once, or turned when it should stay, the next date would be wrong. A final press of the right arrow should give July 3, which shows that the keys continue from the clicked day.

Each new click should pin down three things: the day `chosen` returns, the same day in `g_told_date`, and exactly one `kDayChosen` in what was heard. The table makes a fresh calendar for every row and destroys it afterwards, so no row depends on the month an earlier one left shown. The existing click on March 3 gains the check of the told date as well, and it runs for both values of `nav_keeps`.

The local `client` rectangle stays in the existing test, because the clicks in the top corners and the wheel's position still use it; only `cell_w` goes. Nothing outside the tests changes. I cannot confirm from the tests alone that a click and a key tell the date through the same code, but that is probably so, and the new checks hold the click to the same rule either way.

@@ -177,9 +177,9 @@
 
 class MonthCalendarTest : public ControlTest {
 protected:
-    Hwnd calendar(uint32_t style = MCS_NOSELCHANGEONNAV) {
+    // A calendar with a day chosen by message, its month shown.
+    Hwnd calendar(uint32_t style = MCS_NOSELCHANGEONNAV, SystemTime day = {2024, 2, 0, 10}) {
         Hwnd h = make("SysMonthCal32", style, 10, 10, 210, 180);
-        SystemTime day{2024, 2, 0, 10};
         send_message(h, MCM_SETCURSEL, 0, reinterpret_cast<intptr_t>(&day));
         return h;
     }
@@ -188,6 +188,14 @@
         if (!send_message(h, MCM_GETCURSEL, 0, reinterpret_cast<intptr_t>(&t))) return "none";
         return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
                std::to_string(t.day_of_week);
+    }
+    // Clicks the day in a column (0 Sunday to 6 Saturday) of the bottom week: the grid has seven columns
+    // across the control, its six weeks at the bottom.
+    static void click_bottom_week(Hwnd h, int32_t column) {
+        Rect client;
+        get_client_rect(h, &client);
+        int32_t cell_w = (client.width() - 4) / 7;
+        click(h, 2 + column * cell_w + cell_w / 2, client.height() - 6);
     }
 };
 
@@ -279,10 +287,8 @@
         SCOPED_TRACE(nav_keeps ? "MCS_NOSELCHANGEONNAV" : "the choice goes along");
         Hwnd h = calendar(nav_keeps ? MCS_NOSELCHANGEONNAV : 0);
         drain();
-        // The grid has seven columns across the control, its six weeks at the bottom.
         Rect client;
         get_client_rect(h, &client);
-        int32_t cell_w = (client.width() - 4) / 7;
         // A click in the top corners turns the month; in the grid it chooses a day.
         click(h, 6, 6);
         if (nav_keeps) {
@@ -296,8 +302,9 @@
         heard();
         // February 2024 starts on a Thursday: its grid starts on January 28, and its sixth week is March 3
         // to 9.
-        click(h, 2 + cell_w / 2, client.height() - 6);
+        click_bottom_week(h, 0);
         EXPECT_EQ(chosen(h), "2024-3-3 0");
+        EXPECT_EQ(g_told_date, "2024-3-3 0");
         EXPECT_EQ(heard(), std::vector<std::string>{kDayChosen});
         EXPECT_EQ(get_focus(), h);
         // The wheel turns the months: toward the user the next one, away the one before.
@@ -313,7 +320,7 @@
             EXPECT_EQ(chosen(h), "2024-3-3 0");
             EXPECT_EQ(heard(), std::vector<std::string>{});
             // April's grid starts on March 31: its sixth week is May 5 to 11.
-            click(h, 2 + cell_w / 2, client.height() - 6);
+            click_bottom_week(h, 0);
             EXPECT_EQ(chosen(h), "2024-5-5 0");
             heard();
             wheel(2);
@@ -330,5 +337,63 @@
     }
 }
 
+// The bottom week of the grid runs into the next month, and from December into the next year: a click
+// chooses the day of its column, and the parent is told that day.
+TEST_F(MonthCalendarTest, TheBottomWeekChoosesTheDayOfItsColumn) {
+    struct Row {
+        SystemTime shown;
+        int32_t column;
+        const char* then;
+    };
+    const Row rows[] = {
+        {{2024, 2, 0, 10}, 0, "2024-3-3 0"},     // after a leap day: March 3 to 9
+        {{2024, 2, 0, 10}, 3, "2024-3-6 3"},
+        {{2024, 2, 0, 10}, 6, "2024-3-9 6"},
+        {{2023, 2, 0, 10}, 0, "2023-3-5 0"},     // after 28 days: March 5 to 11
+        {{2023, 2, 0, 10}, 6, "2023-3-11 6"},
+        {{2024, 3, 0, 10}, 0, "2024-3-31 0"},    // still the month shown
+        {{2024, 3, 0, 10}, 1, "2024-4-1 1"},     // and the next one beside it
+        {{2024, 3, 0, 10}, 6, "2024-4-6 6"},
+        {{2023, 12, 0, 10}, 0, "2023-12-31 0"},  // the same over the turn of a year
+        {{2023, 12, 0, 10}, 1, "2024-1-1 1"},
+        {{2023, 12, 0, 10}, 6, "2024-1-6 6"},
+    };
+    for (const Row& r : rows) {
+        Hwnd h = calendar(MCS_NOSELCHANGEONNAV, r.shown);
+        drain();
+        click_bottom_week(h, r.column);
+        EXPECT_EQ(chosen(h), r.then);
+        EXPECT_EQ(g_told_date, r.then);
+        EXPECT_EQ(heard(), std::vector<std::string>{kDayChosen}) << r.then;
+        destroy_window(h);
+    }
+}
+
+// A day chosen in the next month turns the grid to that month, where the next click finds its own days.
+TEST_F(MonthCalendarTest, ClicksInARowFollowTheMonthTheyTurnTo) {
+    Hwnd h = calendar();
+    drain();
+    struct Step {
+        int32_t column;
+        const char* then;
+    };
+    const Step steps[] = {
+        {0, "2024-3-3 0"},   // March now: its bottom week is March 31 to April 6
+        {1, "2024-4-1 1"},   // April: May 5 to 11
+        {6, "2024-5-11 6"},  // May: June 2 to 8
+        {3, "2024-6-5 3"},   // June: June 30 to July 6
+        {0, "2024-6-30 0"},  // June stays
+        {2, "2024-7-2 2"},
+    };
+    for (const Step& s : steps) {
+        click_bottom_week(h, s.column);
+        EXPECT_EQ(chosen(h), s.then);
+        EXPECT_EQ(g_told_date, s.then);
+        EXPECT_EQ(heard(), std::vector<std::string>{kDayChosen}) << s.then;
+    }
+    keys({"right"});
+    EXPECT_EQ(chosen(h), "2024-7-3 3") << "the keys go on from the day clicked";
+}
+
 }  // namespace
 }  // namespace zol::window::test_controls
